The PDF export sizes every channel column for a value such as "-00000,00", whatever the data holds. Exports can carry up to six decimal places, so a longer value like "12345,678901" gets a column too narrow for it and risks being cut with an ellipsis. Size each value column for the widest value it really holds, up to nine digits before the comma and six after, so that one freak reading does not squeeze the whole table. Columns of short values keep today's width. Reading the data twice is acceptable, and unreadable data should fail before any output is written.

EscreverPdf describes each column's typical text in doc.Modelos, which EscreverDocumentoPdf uses for the column widths. The time stamp gets a real stamp and the separate milliseconds column gets "000", so both match what their cells hold. Every remaining column gets the literal "-00000,00", which is a guess: a sign, five digits, a comma and two decimals. The data files carry the decimal places the user chose, up to six, so the guess is too small for a legitimate export. The PDF writer cuts a text too wide for its cell with an ellipsis, and in a table of measurements that means lost digits.

Take a channel whose widest value is "12345,678901". Today its model is "-00000,00", with seven digits against the value's eleven, and Helvetica digits all have the same advance. Unless a long heading happens to widen the column, which it probably can, the cell is too narrow and the value is cut. With the new code the model becomes "12345,678901" itself. For a channel holding "12,35" and "NAN", the model is "-00000,00" before and after, because that text stays as the minimum. Ordinary exports therefore keep the column widths they have now.

The simplest alternative is a longer literal, say with six decimals. That would widen every value column of every export, and because the font shrinks when the columns do not fit, tables with many channels would get smaller print for no benefit. Deriving the text from the number of decimals in the first row is cheaper, but it says nothing about the digits before the comma, and the first row may hold "NAN". Only the data itself gives the right answer, so I read the whole table once before the document starts.

CFonteDados already supports this: Reiniciar goes back to the first line of the first file and is meant for a writer that reads the table more than once. Measuring during the row callback would not work, since the widths have to be known before the first row is placed. Collecting all rows in memory would avoid the second read, but it would give up the streaming that the callback exists for. The price is a second pass over the files, which I accept for a document that is otherwise wrong.

I compare widths with LarguraTextoPdf in the regular font rather than character counts, because a comma and a minus sign are narrower than a digit. The measured text has to be the drawn text, so the rule that turns "NAN" into an empty cell moves into TextoCelulaValor, used by both the measuring pass and the row callback. The value views are valid only until the next call to Proxima, so the widest text is copied into a QString as soon as it is found.

The widening needs a ceiling. A finite double written in fixed notation can run to hundreds of digits, and a single such reading would shrink the font for the whole table. Any value at least as wide as "-000000000,000000" therefore gives its column exactly that model. A value beyond it, such as "100000000000000000000,00", can still be cut, but its column is wider than today and its neighbours stay readable.

Failures move earlier. If Proxima returns a negative result during the measuring pass, or Reiniciar fails afterwards, the function puts the source's error in erro and returns false before EscreverDocumentoPdf runs, so destino receives nothing. The callback keeps its own error handling, because a file can still become unreadable between the two passes. The measuring loop also stops at the smaller of the column count and the row's value count, so a row with more values than headings cannot index past the lists.

A test should export a channel with "12345,678901" in a late row and find that text whole in the document, with every row present once, which also proves that the source was rewound. A second case should put a broken line at the end of the data and expect false, a filled erro and an empty destination. A third should mix one enormous value with short ones in other channels and check that the short ones still come out whole.

@@ -1,4 +1,5 @@
 // PDF: the table of samples under the title "Exportação de dados" (in the keys' language).
+// The data is read twice: once to size the value columns, once to write the rows.
 #include "Documentopdf.h"
 #include "Escritores.h"
 #include "Fontespdf.h"
@@ -7,8 +8,50 @@
 
 #include <algorithm>
 
-// Builds the document description and a row callback, then hands both to EscreverDocumentoPdf,
-// which pulls the rows through the callback and writes the whole document.
+namespace {
+
+// The texts a value column is sized for at least and at most. The upper one keeps a single enormous
+// value from shrinking the font of the whole table.
+constexpr char MODELO_VALOR_MINIMO[] = "-00000,00";
+constexpr char MODELO_VALOR_MAXIMO[] = "-000000000,000000";
+
+// A value as its cell shows it: empty when the channel has none.
+QByteArrayView TextoCelulaValor(QByteArrayView valor) { return EhSemValor(valor) ? QByteArrayView() : valor; }
+
+// Reads the whole table and appends to `modelos` the widest text of each of the `colunas` value columns,
+// within the two limits above; the source is then back at its first line. False, with `erro`, when the
+// data cannot be read.
+bool AcrescentarModelosValores(CFonteDados& fonte, qsizetype colunas, QStringList& modelos, QString& erro) {
+    const int larguraMaxima = LarguraTextoPdf(MODELO_VALOR_MAXIMO, false);
+    QList<int> larguras(colunas, LarguraTextoPdf(MODELO_VALOR_MINIMO, false));
+    QStringList textos(colunas, QString::fromLatin1(MODELO_VALOR_MINIMO));
+    T_linha_exportacao linha;
+    QList<QByteArrayView> valores;
+    int r;
+    while ((r = fonte.Proxima(linha, &valores)) == 1) {
+        const qsizetype n = std::min<qsizetype>(colunas, valores.size());
+        for (qsizetype i = 0; i < n; ++i) {
+            const QByteArrayView texto = TextoCelulaValor(valores.at(i));
+            const int largura = std::min(LarguraTextoPdf(texto, false), larguraMaxima);
+            if (largura <= larguras.at(i)) continue;
+            larguras[i] = largura;
+            // Copied: the view lasts only until the next line is read.
+            textos[i] = largura < larguraMaxima ? QString::fromLatin1(texto) : QString::fromLatin1(MODELO_VALOR_MAXIMO);
+        }
+    }
+    if (r < 0 || !fonte.Reiniciar()) {
+        erro = fonte.ObterErro();
+        return false;
+    }
+    modelos << textos;
+    return true;
+}
+
+}  // namespace
+
+// Builds the document description (the value columns sized by a first reading of the data) and a row
+// callback, then hands both to EscreverDocumentoPdf, which pulls the rows through the callback and
+// writes the whole document.
 bool EscreverPdf(T_tabela_exportacao& tabela, QIODevice& destino, QString& erro) {
     CFonteDados& fonte = *tabela.Fonte;
     const T_textos_documento& textos = TextosDocumento(tabela.Idioma);
@@ -25,7 +68,8 @@
     modelo.Ano = 2000;
     doc.Modelos << TextoCarimbo(modelo, tabela.Forma);
     if (colunaMs) doc.Modelos << QStringLiteral("000");
-    while (doc.Modelos.size() < doc.Cabecalhos.size()) doc.Modelos << QStringLiteral("-00000,00");
+    const qsizetype colunasValores = doc.Cabecalhos.size() - doc.Modelos.size();
+    if (!AcrescentarModelosValores(fonte, colunasValores, doc.Modelos, erro)) return false;
     doc.TextoPagina = textos.Pagina;
     doc.Criador = PROGRAMA_EXPORTACAO;
 
@@ -65,7 +109,7 @@
             celulas << (t.Valido ? QByteArrayView(milissegundos, 3) : QByteArrayView());
         }
         // The data files' values are digits, sign and comma: the same bytes in the document's encoding.
-        for (QByteArrayView v : valores) celulas << (EhSemValor(v) ? QByteArrayView() : v);
+        for (QByteArrayView v : valores) celulas << TextoCelulaValor(v);
         return 1;
     };
     return EscreverDocumentoPdf(doc, proxima, destino, erro);
